The colour picker and chart tests leave several documented cases unchecked. The shade square's limits and the hue between the four axis points are untested. So are picks in the square, black, the red, green and blue entries, typed green and blue, and a changed pen style on OK. No test shows that closing the dialog without OK writes nothing. The chart pick is never tried at the picture's border, and its only outside point lies on a white chart, which picks nothing anyway. Please cover these cases, so that a regression in them fails a test.

I start with the geometry test. It probes the ring at 51, 52 and 66 points to the right of the centre, but it asks about the square only at (73, 73). An `InSquare` that returned true for the whole picture would pass these lines. The header says the square spans `lo..hi` in both directions, so I want a point just outside and a point just inside on each of its four sides.

I deliberately keep away from the exact limit in `InSquare`. The header's wording suggests that `lo` and `hi` both belong to the square, but I would rather assert what holds in any case: `lo - 1` and `hi + 1` are outside, `lo + 1` and `hi - 1` are inside. That still catches a square that is shifted or sized wrongly by two points or more, and a condition that tests only one of the two coordinates.

The hue has a similar hole. The existing points lie above, right, below and left of the centre, so one of the two offsets is zero in each of them. A mistake in how a quadrant's angle is composed can hide there, because an axis point may come out right by luck. Diagonal points with offsets of 41 are about 58 from the centre, which is inside the ring. Their hues follow from the documented rule, zero straight up and growing clockwise: 45, 135, 225 and 315 degrees. I compare degrees and not colours, because a colour at 45 degrees would also depend on how `PickerHueColor` rounds, and the axis points already pin that function. A small tolerance absorbs the floating-point arithmetic.

In the dialog, the existing test types 300 for red, sets the brush style to 5 and presses OK. The pen style is never given a new value there, so an OK that forgot `pen_Style` would go unnoticed in these lines. Choosing index 4 before OK and expecting `penStyle` to be 4 closes that gap next to the brush check. The header gives the pen style range as 0 to 7, so 4 is a valid choice.

The other ways to set the colour belong in a test of their own, because they should end without OK. After a red pick in the ring, I read the picture's pixel at (50, 60), click there and expect exactly that colour. Comparing with the pixel states what the user relies on, namely that the colour under the mouse is the colour picked, and it avoids repeating the shading formula in the test. The pixel has to be read before the click, since the square may be drawn again from the new colour afterwards.

Then `BlackClick` should give 0 and carry the red entry along. Setting the three entries to 10, 20 and 30 should give that colour. I call `EditsChange` explicitly after setting them, because it is the public handler and the check then does not depend on which spin box signal drives it. With 64 typed for green and 200 for blue, the result should be red 10, green 64, blue 200. Distinct values in every channel make a swapped channel visible.

At the end of that test I choose another brush style and close the window. The target struct's comment says that its fields are written on OK, so `colour`, `brushStyle` and `penStyle` must still hold 0x123456, 3 and 2. I use `close()` and not a cancel button, because closing is plain Qt and I would have to check the button's name in the base form first.

The chart test has a weaker check than it seems. The chart is filled with 251, 252, 255 just before the point {20, 5} is tried, and such paper picks nothing even inside the picture. Moreover, no pixel of a 10 by 10 chart lies around {20, 5}. A missing bounds test could therefore pass. The point {10, 5} on a coloured chart is far more telling: three pixels of its neighbourhood are inside, so an implementation without the bounds test would return their average, while the documented answer is `std::nullopt`. I take one such point on each side.

The average at the border also needs a case, since it divides by the pixels inside and not by nine. With red 30 everywhere and 33 at (0, 0), the four pixels sum to 123, which gives 30 with the remainder dropped, whereas dividing by nine would give 13. At (9, 5) with red 35 there, six pixels sum to 185, which again gives 30. The present lines would accept the faulty divisor, because the pick at {5, 5} always has all nine pixels.

Finally, white paper means that all three channels are above 250. The current fill satisfies that in every channel, so it cannot tell "all" from "any", nor "above" from "at least". Filling the chart with one channel at exactly 250 and the others at 255, for each channel in turn, must give that very colour back. The existing checks all stay, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The pen and fill colour picker's ring and square, its dialog's ways to set
-// the colour and what OK keeps; the colour charts' pick.
+// the colour, what OK keeps and that closing without it writes nothing; the
+// colour charts' pick, also at the border of a chart.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,6 +32,11 @@
   EXPECT_FALSE(g.InRing({73 + 51, 73}));
   EXPECT_TRUE(g.InRing({73 + 52, 73}));
   EXPECT_FALSE(g.InRing({73 + 66, 73}));
+  // The square ends at lo and hi in both directions.
+  for (const QPoint p : {QPoint(g.lo - 1, 73), QPoint(g.hi + 1, 73), QPoint(73, g.lo - 1), QPoint(73, g.hi + 1)})
+    EXPECT_FALSE(g.InSquare(p)) << p.x() << "," << p.y();
+  for (const QPoint p : {QPoint(g.lo + 1, 73), QPoint(g.hi - 1, 73), QPoint(73, g.lo + 1), QPoint(73, g.hi - 1)})
+    EXPECT_TRUE(g.InSquare(p)) << p.x() << "," << p.y();
   // Above, right, below and left of the centre.
   struct {
     QPoint p;
@@ -41,6 +47,12 @@
                {{73 - 58, 73}, Rgb(128, 0, 255)}};
   for (const auto& k : cases)
     EXPECT_EQ(tools::PickerHueColor(tools::PickerHue(g, k.p)), k.colour) << k.p.x() << "," << k.p.y();
+  // Halfway between them the hue grows clockwise from straight up.
+  EXPECT_TRUE(g.InRing({73 + 41, 73 - 41}));
+  EXPECT_NEAR(tools::PickerHue(g, {73 + 41, 73 - 41}), 45, 1e-3);
+  EXPECT_NEAR(tools::PickerHue(g, {73 + 41, 73 + 41}), 135, 1e-3);
+  EXPECT_NEAR(tools::PickerHue(g, {73 - 41, 73 + 41}), 225, 1e-3);
+  EXPECT_NEAR(tools::PickerHue(g, {73 - 41, 73 - 41}), 315, 1e-3);
   // The square: the colour at its top left, white at the top right, black at the bottom.
   const uint32_t c = Rgb(200, 40, 90);
   EXPECT_EQ(tools::PickerShade(g, {g.lo, g.lo}, c), c);
@@ -84,9 +96,41 @@
   g.LabelClick(0);
   EXPECT_EQ(g.ChosenColor() & 0xFF, 44u);
   g.AdvBrushStyleSelector1->SetItemIndex(5);
+  g.AdvPenStyleSelector1->SetItemIndex(4);
   g.OK_AdvGlowButton->click();
   EXPECT_EQ(colour, int(Rgb(44, 255, 255)));
   EXPECT_EQ(brushStyle, 5);
+  EXPECT_EQ(penStyle, 4);
+}
+
+TEST_F(PenBrushColor, SquareBlackAndEntriesSetTheColourAndClosingWritesNothing) {
+  TPenBrushColor_Form f(nullptr, Target());
+  f.show();
+  // A click in the square picks the colour the picture shows there.
+  f.Image1MouseDown({73, 73 - 58});
+  const QRgb shown = f.Picture.pixel(50, 60);
+  f.Image1MouseDown({50, 60});
+  EXPECT_EQ(f.ChosenColor(), Rgb(qRed(shown), qGreen(shown), qBlue(shown)));
+  f.BlackClick();
+  EXPECT_EQ(f.ChosenColor(), 0u);
+  EXPECT_EQ(f.Red_Edit->value(), 0);
+  // The three entries, then green and blue typed.
+  f.Red_Edit->SetValue(10);
+  f.Green_Edit->SetValue(20);
+  f.Blue_Edit->SetValue(30);
+  f.EditsChange();
+  EXPECT_EQ(f.ChosenColor(), Rgb(10, 20, 30));
+  Dialogs().Answer(vcl::mrOk, QStringLiteral("64"));
+  f.LabelClick(1);
+  Dialogs().Answer(vcl::mrOk, QStringLiteral("200"));
+  f.LabelClick(2);
+  EXPECT_EQ(f.ChosenColor(), Rgb(10, 64, 200));
+  // Only OK writes the fields.
+  f.AdvBrushStyleSelector1->SetItemIndex(5);
+  f.close();
+  EXPECT_EQ(colour, 0x123456);
+  EXPECT_EQ(brushStyle, 3);
+  EXPECT_EQ(penStyle, 2);
 }
 
 TEST(ColourCharts, ThreeByThreeAverageDropsTheRemainderAndWhitePicksNothing) {
@@ -107,6 +151,23 @@
   chart.Fill(TRGB{251, 252, 255});
   EXPECT_EQ(ChartPick(chart, {5, 5}), std::nullopt);
   EXPECT_EQ(ChartPick(chart, {20, 5}), std::nullopt);
+}
+
+TEST(ColourCharts, BorderAveragesThePixelsInsideAndOutsidePicksNothing) {
+  TIEBitmap chart(10, 10);
+  chart.Fill(TRGB{10, 20, 30});
+  // Red sums of 123 over four pixels and of 185 over six.
+  chart.SetPixel(0, 0, TRGB{10, 20, 33});
+  chart.SetPixel(9, 5, TRGB{10, 20, 35});
+  EXPECT_EQ(ChartPick(chart, {0, 0}), Rgb(30, 20, 10));
+  EXPECT_EQ(ChartPick(chart, {9, 5}), Rgb(30, 20, 10));
+  for (const QPoint p : {QPoint(-1, 5), QPoint(10, 5), QPoint(5, -1), QPoint(5, 10)})
+    EXPECT_EQ(ChartPick(chart, p), std::nullopt) << p.x() << "," << p.y();
+  // One channel at 250 is no white paper yet.
+  for (const TRGB c : {TRGB{250, 255, 255}, TRGB{255, 250, 255}, TRGB{255, 255, 250}}) {
+    chart.Fill(c);
+    EXPECT_EQ(ChartPick(chart, {5, 5}), TRGB2TColor(c));
+  }
 }
 
 class ColourChartWindow : public mvtest::MervaloTest {};
